As long as one network connection is open, the stall watcher's thread wakes five times a second. It does so even when the connection sits idle and there is no call that could be ended. A program left open overnight therefore keeps the processor busy for nothing. The watcher should rest while no open and no call is under way, and otherwise wake when a limit can first run out. Connect, read, write and per-call limits, stop deadlines and cuts must take effect as promptly as today, and changed timeouts must still reach calls already running.

The watcher's loop in `run` has two ways of waiting. With an empty `m_states` it waits on `m_wake` without a time, and in every other case it uses `wait_for` with 200 milliseconds. After either wait it fetches the limits and runs `check` over all states. The only thing that decides between rest and polling is therefore whether a state is in the list, not whether that state has anything under way.

A state is in the list for much longer than it needs attention. `EndOpen` takes it out only when the phase becomes `Idle`, so a connection that opened successfully and has sockets stays in. A user who opens a database and goes home leaves a thread that wakes about 18000 times an hour. None of those wakes can end anything, because the read and write limits apply only during a call.

The cheapest remedy is a longer interval, but that only trades wakes against lateness: with two seconds instead of 200 milliseconds, a short limit on a single call is overrun badly. Taking states out of the list between calls is another option, but then each `Call` has to search and change the vector, and a wake for each call would remain. I prefer to keep the list as it is and work out when the thread next has a reason to look.

That moment follows from fields the state already has. An open can run out at `openStart` plus the connect limit. A call can run out at `callStart` plus the read or write limit, or at `limitStart` plus `limitMs`, and a stop asked of the engine has its `stopDeadline`. `firstDue` returns the earliest of these that applies, and `Never` when nothing is under way. Bytes that arrive during the call can only postpone the end, so a time counted from the start is never too late.

I do not want `firstDue` to look at the sockets. It runs whenever a call begins, and asking the kernel there costs more than it saves. The price is that a long call which keeps receiving data passes its first due time without having stalled. For that case `run` falls back to looking again after `LookAgain`, which is the same 200 milliseconds as today. The same fallback serves an open past its limit for which the driver has not made a socket yet.

`check` itself stays as it is, and `run` still calls it for every state on every wake. This keeps the decision to shut a socket in one place, while `firstDue` only decides when to ask. The two must agree in one direction: `firstDue` may name a time too early, but never one too late. That agreement is the point to verify against the conditions in `check`, in particular that a stalled state needs no further look except for a pending stop or a cut open.

A sleeping thread has to learn about new due times. `expectLocked` compares the state's due time with `m_due`, the time the watcher is already going to wake for, and notifies only if the new one is earlier. Without that comparison, each of many short calls would rouse the thread, and busy connections would be worse off than now. Both sides work under the watcher's mutex, and `run` computes `m_due` and starts waiting without releasing it in between, so no notification can be lost.

Take read and write limits of 45 seconds and a call that begins at time T and ends after ten milliseconds. Today the thread looks about 225 times in the 45 seconds after T, and goes on at that rate afterwards. With the new lines the call sets `m_due` to T plus 45 seconds and wakes the thread once. A second call at T plus one second is due at T plus 46 seconds, which is later than `m_due`, so it notifies nobody. At T plus 45 seconds the thread looks, and if no call is running it gets `Never` and waits without a time.

If the first call is instead still waiting on a silent server, the thread wakes at T plus 45 seconds and `check` gets its chance there, rather than at the next 200 millisecond step. If the request went out a few milliseconds after the call began, the silence is probably a little short of the limit at that moment, and the look 200 milliseconds later finds it. Either way the lateness stays within what the present interval allows.

The limit of a single call needs care where calls are nested. Suppose an outer call has 1000 milliseconds and an inner one starts with 10000. While the inner limit is in force, the thread plans by the inner one. When the inner call ends, its destructor gives back `m_outerLimitMs` and `m_outerLimitStart`, and the outer limit may already be past. The destructor therefore has to call `expectLocked` too, because otherwise the outer limit would go unnoticed until the later time. The constructor with a limit does the same when it sets its own.

Three other events change what is due. `EndOpen` moves the state from opening to watching, and if a call is already counted at that point, its limits begin to matter. `stop` sets `stopPending` with a deadline `StopAnswerMs` ahead, which is usually sooner than the read limit. `cut` may hit an open for which the driver makes its socket only later; there `firstDue` returns `openStart`, which is already past, so the thread looks again every 200 milliseconds until the open is over.

Changed limits are the remaining case. Today a new value from `SetSqlTimeouts` reaches a running call within 200 milliseconds, because the loop fetches the limits on each pass. A thread that sleeps for 45 seconds would miss a limit lowered to 5, so `SetSqlTimeouts` now wakes it through `recheck`. This must happen after `timeoutsMutex` is released: the watcher takes that mutex while it holds its own, and the opposite order here could deadlock. The program's settings code calls this function, as does a test helper that saves and restores the limits, and both keep the same interface.

`Never` is `Clock::time_point::max()`, and I do not pass it to `wait_until`, since converting such a value inside the library can overflow; the loop uses the plain `wait` instead. I also hand `wait_until` a local copy of `m_due`, because the parameter is a reference and `expectLocked` may write the member during the wait. A limit of 0 means switched off, so `firstDue` skips any length that is not above zero. With all limits at 0 and no stop pending, a running call leaves the thread asleep.

Tests should pin down the promptness, since a missed notification would show as a limit that is never enforced. Useful cases are a call with a short limit begun after the watcher has gone to rest, a read limit lowered while a call is waiting, an outer limit that has run out when the inner call ends, and a cut during an open before any socket exists. Each should end within the limit plus a few hundred milliseconds against a local server that accepts and then stays silent. The idle case can be checked by comparing the thread's count of voluntary context switches over a few seconds.

@@ -115,7 +115,8 @@
     aState.cut = true;
 }
 
-// One thread for every watch of the process; it sleeps while nothing is watched.
+// One thread for every watch of the process; it sleeps until the first moment a limit or a stop
+// may run out, and for as long as no open and no call is under way.
 class Watcher
 {
 public:
@@ -136,28 +137,85 @@
             m_started = true;
             std::thread([this] { run(); }).detach();
         }
-        m_wake.notify_all();
+        expectLocked(*state);
     }
     // Called with mutex held.
     void removeLocked(const std::shared_ptr<SqlStallWatch::State> &state)
     {
         m_states.erase(std::remove(m_states.begin(), m_states.end(), state), m_states.end());
     }
+    // After something with a time of its own began (an open, a call, a limit, a stop) or an open
+    // was cut: the watcher looks no later than that. It is woken only when it would sleep longer,
+    // so short calls one after the other do not rouse it each time. Called with mutex held.
+    void expectLocked(const SqlStallWatch::State &state)
+    {
+        const Clock::time_point due = firstDue(state, GetSqlTimeouts());
+        if (due >= m_due)
+            return;
+        m_due = due;
+        m_wake.notify_all();
+    }
+    // After the limits changed: what is under way is looked at again with the new ones.
+    void recheck()
+    {
+        std::lock_guard lock(mutex);
+        m_wake.notify_all();
+    }
 
 private:
+    static constexpr Clock::time_point Never = Clock::time_point::max();
+    // How soon a state is looked at again whose time has gone by without its wait being over:
+    // bytes came meanwhile, or the driver may still make a socket.
+    static constexpr std::chrono::milliseconds LookAgain{200};
+
     void run()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            if (m_states.empty())
+            const SqlTimeouts limits = GetSqlTimeouts();
+            const auto now = Clock::now();
+            m_due = Never;
+            for (const auto &state : m_states) {
+                check(*state, limits, now);
+                const Clock::time_point due = firstDue(*state, limits);
+                m_due = std::min<Clock::time_point>(m_due, due > now ? due : now + LookAgain);
+            }
+            // A copy: m_due may change during the wait.
+            const Clock::time_point until = m_due;
+            if (until == Never)
                 m_wake.wait(lock);
             else
-                m_wake.wait_for(lock, std::chrono::milliseconds(200));
-            const SqlTimeouts limits = GetSqlTimeouts();
-            const auto now = Clock::now();
-            for (const auto &state : m_states)
-                check(*state, limits, now);
-        }
+                m_wake.wait_until(lock, until);
+        }
+    }
+
+    // The first moment check may have something to end for the state; Never when nothing is under
+    // way. Limits count from the start of the open or call: bytes since then only move the end
+    // later, so this is never too late.
+    static Clock::time_point firstDue(const SqlStallWatch::State &state, const SqlTimeouts &limits)
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::seconds;
+        Clock::time_point due = Never;
+        const auto within = [&due](Clock::time_point start, milliseconds length) {
+            if (length > milliseconds::zero())
+                due = std::min<Clock::time_point>(due, start + length);
+        };
+        if (state.phase == SqlStallWatch::State::Opening) {
+            if (state.cut)
+                return state.openStart; // a socket made from now on is shut as it comes
+            if (!state.stalled)
+                within(state.openStart, seconds(limits.ConnectSeconds));
+        } else if (state.phase == SqlStallWatch::State::Watching && state.calls > 0) {
+            if (state.stopPending)
+                due = state.stopDeadline;
+            if (!state.stalled) {
+                within(state.callStart, seconds(limits.ReadSeconds));
+                within(state.callStart, seconds(limits.WriteSeconds));
+                within(state.limitStart, milliseconds(state.limitMs));
+            }
+        }
+        return due;
     }
 
     // A read stall ends the socket's reading only: the waiting driver sees the end of the stream,
@@ -230,6 +288,7 @@
 
     std::vector<std::shared_ptr<SqlStallWatch::State>> m_states;
     std::condition_variable m_wake;
+    Clock::time_point m_due = Never; // when the thread wakes by itself
     bool m_started = false;
 };
 
@@ -237,8 +296,12 @@
 
 void SetSqlTimeouts(const SqlTimeouts &aTimeouts)
 {
-    std::lock_guard lock(timeoutsMutex);
-    timeouts = aTimeouts;
+    {
+        std::lock_guard lock(timeoutsMutex);
+        timeouts = aTimeouts;
+    }
+    // Outside that lock: the watcher takes it while it holds its own.
+    Watcher::instance().recheck();
 }
 
 SqlTimeouts GetSqlTimeouts()
@@ -309,6 +372,8 @@
     m_state->phase = m_state->sockets.empty() ? State::Idle : State::Watching;
     if (m_state->phase == State::Idle)
         w.removeLocked(m_state);
+    else
+        w.expectLocked(*m_state);
 }
 
 void SqlStallWatch::Stop()
@@ -324,8 +389,10 @@
 {
     Watcher &w = Watcher::instance();
     std::lock_guard lock(w.mutex);
-    if (m_state->calls++ == 0)
+    if (m_state->calls++ == 0) {
         m_state->callStart = Clock::now();
+        w.expectLocked(*m_state);
+    }
 }
 
 SqlStallWatch::Call::Call(SqlStallWatch &aWatch, int aLimitMs) : Call(aWatch)
@@ -336,6 +403,7 @@
     m_outerLimitStart = m_state->limitStart;
     m_state->limitMs = aLimitMs;
     m_state->limitStart = Clock::now();
+    w.expectLocked(*m_state);
 }
 
 SqlStallWatch::Call::~Call()
@@ -348,6 +416,8 @@
     if (m_outerLimitMs >= 0) {
         m_state->limitMs = m_outerLimitMs;
         m_state->limitStart = m_outerLimitStart;
+        // The outer limit may end sooner than the one the watcher reckoned with.
+        w.expectLocked(*m_state);
     }
 }
 
@@ -439,6 +509,7 @@
                 aState->beforeStop.insert(s.inode);
             aState->stopPending = true;
             aState->stopAsked = true;
+            Watcher::instance().expectLocked(*aState);
         }
     }
     if (!stopper) {
@@ -505,6 +576,8 @@
 {
     std::lock_guard lock(Watcher::instance().mutex);
     cutLocked(aState);
+    // An open under way may make its socket only now: the watcher has to look for it.
+    Watcher::instance().expectLocked(aState);
 }
 
 bool SqlStallWatch::WasCut() const
